Make the column mixing steps of Aes cheaper. Today MixColumns and InvMixColumns build each byte of State from four separate GF(2^8) products. For decryption this means 64 products on each pass over the block, most of them worked out bit by bit, so InvCipher does far more work than Cipher on the same data. Long inputs go through these steps block after block, so the cost adds up. We want both directions to do this arithmetic on several bytes at once, with decryption close to encryption in cost. Cipher and InvCipher must return exactly the same bytes as now.

The expensive part of a block today is the column arithmetic. MixColumns and InvMixColumns read the four bytes s0 to s3 of a column and then build each new byte from four gfmultby calls. That is 16 calls per column and 64 per pass over State. In MixColumns half of them are gfmultby01, which returns its argument, and a quarter are gfmultby02, which is a single xtime, so only the gfmultby03 calls need a real multiplication.

InvMixColumns has no such cheap factors. Its four factors are 0e, 0b, 0d and 09, and gfmultby09, like probably its siblings, goes to gmul. That function doubles one operand with xtime and shifts the other down bit by bit in a loop. So decryption runs 64 of these loops per pass where encryption runs 16. An optimiser may unroll some of this, but the source should not depend on that.

The need is real because the class is used for bulk data. The calling class passes input + i * kBlock to Cipher and input + offset to InvCipher, so it probably walks through whole buffers one block at a time. Anything spent in the mixing steps is therefore multiplied by the length of the data.

The remedy is to treat a column as one 32-bit word and do the field arithmetic on its four bytes together. Doubling works well this way. I mask off the top bit of each byte, shift the word left by one, and fold 0x1b into each byte whose top bit was set. Because the top bits are masked first, nothing runs into the neighbouring byte. For the word 0x0000ae57 the result is 0x000047ae, which is 0x57 doubled to 0xae and 0xae doubled to 0x47, side by side.

Mixing then needs one doubling per column. Row r of the result is twice row r, plus three times row r + 1, plus rows r + 2 and r + 3, with row numbers wrapping around. Three times a byte is the doubled byte XOR the byte itself, so the whole column is the doubled word combined with three rotated words. The column db 13 53 45 gives 8e 4d a1 bc under the present lines. For the first byte that is ad ^ 35 ^ 53 ^ 45 = 8e, and the word form reaches the same four bytes.

Unmixing can reuse this. The inverse matrix equals the forward matrix applied after a small preparation, in which each byte is XORed with four times the sum of itself and the byte two rows away. Checking the first row confirms it: 2*5 ^ 4 is 0e, 3*5 ^ 4 is 0b, 2*4 ^ 5 is 0d and 3*4 ^ 5 is 09. So InvMixColumns costs two extra doublings per column on top of the forward step, instead of sixteen products.

An example makes this concrete. For the column 01 00 00 00 the present lines give 0e 09 0d 0b, which are simply the factors of s0. In the new form the word 0x00000001 becomes 0x00040005 after the preparation, and mixing turns that into 0x0b0d090e. Read from the lowest byte upwards, this is again 0e 09 0d 0b.

The obvious alternative is a set of lookup tables built at compile time, one per factor or one word table per direction. The file already builds Sbox and iSbox that way, so it would fit the style. I prefer the word arithmetic because it needs only a few operations per column and no further table data. It also keeps the round steps as separate functions, so the order in which Cipher and InvCipher run them does not have to change.

The layout of State stands in the way at the moment. It is indexed as State[r][c], so the bytes of a column lie four apart and would have to be collected for every word. I turn it around to State[c][r], so that State[c] is a column of four adjacent bytes. The array stays four by four and the member is private, so the header does not change. Byte 6 of a block sits in State[2][1] today and will sit in State[1][2].

That turn affects every function that indexes State, and they have to change together. AddRoundKey becomes one word XOR per column. loadState and storeState become plain 16-byte copies, because the new layout has the same order as the block. SubBytes and InvSubBytes treat all bytes alike, so only their loop variable named row would be misleading, and I rename it.

ShiftRows and InvShiftRows lose something in return. A row was contiguous, so memcpy could put temp back, but now a row runs across the four columns and has to be written back byte by byte. The result is the same: if a block holds the values 0 to 15, row 1 is 1, 5, 9, 13 before ShiftRows and 5, 9, 13, 1 after it, in either layout. This small extra cost is far below what the mixing steps save.

Byte order needs care. If I copied four bytes into a std::uint32_t with memcpy, the row order inside the word would depend on the platform, and the rotations would go the wrong way on some of them. So I pack and unpack with explicit shifts, with row 0 always in the lowest bits. Compilers usually recognise this pattern. The rotation is only called with one to three rows, so no shift reaches 32.

The gfmultby functions have no caller left in the mixing steps after this. They are declared members, so I keep their definitions and say in a comment that the round steps do not call them. gmul itself stays useful as the definition that the word forms are checked against.

For verification I want a compile-time check as well as the test program. Both mixing functions are linear over XOR, so comparing them with the gmul factors on the 32 columns that have a single bit set covers every column. A static_assert on that, plus the db 13 53 45 column in both directions, stops the build if a rotation or a factor is wrong. At run time, a test should pin known ciphertexts for the three key lengths, the round trip back to the plaintext, and a call where input and output are the same buffer. The last case still works because storeState writes output only from State.

@@ -4,10 +4,14 @@
  * State, run the round steps on it in place and store the result, so input and output may be the
  * same buffer. Both directions read the same schedule, InvCipher from the last round key back to
  * the first. State belongs to the object, so one object can work on only one block at a time.
+ *
+ * State is indexed by column first and row second, so the four bytes of a column are neighbours.
+ * The steps that work on columns pack one into a 32-bit word and treat its four bytes together.
  */
 #include "aes.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,6 +38,80 @@
     }
     return p;
 }
+
+// A column as one word, with row 0 in the lowest bits. The shifts spell out the byte order, so the
+// word is the same on every platform.
+constexpr std::uint32_t loadColumn(const unsigned char *bytes)
+{
+    std::uint32_t column = 0;
+    for (int r = 0; r < 4; ++r)
+        column |= static_cast<std::uint32_t>(bytes[r]) << (8 * r);
+    return column;
+}
+
+constexpr void storeColumn(std::uint32_t column, unsigned char *bytes)
+{
+    for (int r = 0; r < 4; ++r)
+        bytes[r] = static_cast<unsigned char>(column >> (8 * r));
+}
+
+// Moves the byte of row r + n to row r, wrapping around. n must be 1, 2 or 3.
+constexpr std::uint32_t turnColumn(std::uint32_t column, int n)
+{
+    return (column >> (8 * n)) | (column << (32 - 8 * n));
+}
+
+constexpr std::uint32_t xtimeColumn(std::uint32_t column)
+{
+    // xtime on four bytes at once. The top bits are masked off before the shift, so none of them
+    // runs into the next byte. Each one that was set puts 0x1b into its own byte instead. So
+    // 0x0000ae57 gives 0x000047ae.
+    return ((column & 0x7f7f7f7fu) << 1) ^ (((column >> 7) & 0x01010101u) * 0x1bu);
+}
+
+constexpr std::uint32_t mixColumn(std::uint32_t column)
+{
+    // Row r becomes 2 * row r + 3 * row (r + 1) + row (r + 2) + row (r + 3), where 3 * x is
+    // 2 * x ^ x.
+    const std::uint32_t doubled = xtimeColumn(column);
+    return doubled ^ turnColumn(doubled ^ column, 1) ^ turnColumn(column, 2) ^ turnColumn(column, 3);
+}
+
+constexpr std::uint32_t unmixColumn(std::uint32_t column)
+{
+    // The inverse matrix is the forward one applied after adding 4 * (row r + row (r + 2)) to each
+    // row r. For the first factor that is 2 * 5 ^ 4 = 0x0e.
+    const std::uint32_t pairs = column ^ turnColumn(column, 2);
+    return mixColumn(column ^ xtimeColumn(xtimeColumn(pairs)));
+}
+
+// Compares the word forms with the factors of the two matrices. Both sides are linear over XOR, so
+// the 32 columns with a single bit set stand for all the others.
+constexpr bool columnFactorsHold()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t column = std::uint32_t{1} << bit;
+        unsigned char s[4] = {};
+        unsigned char mixed[4] = {};
+        unsigned char unmixed[4] = {};
+        storeColumn(column, s);
+        storeColumn(mixColumn(column), mixed);
+        storeColumn(unmixColumn(column), unmixed);
+        for (int r = 0; r < 4; ++r) {
+            const unsigned char a = s[r], b = s[(r + 1) % 4], c = s[(r + 2) % 4], d = s[(r + 3) % 4];
+            if (mixed[r] != (gmul(a, 0x02) ^ gmul(b, 0x03) ^ c ^ d))
+                return false;
+            if (unmixed[r] != (gmul(a, 0x0e) ^ gmul(b, 0x0b) ^ gmul(c, 0x0d) ^ gmul(d, 0x09)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnFactorsHold(), "word forms of MixColumns and InvMixColumns");
+// The column db 13 53 45 mixes to 8e 4d a1 bc.
+static_assert(mixColumn(0x455313dbu) == 0xbca14d8eu && unmixColumn(0xbca14d8eu) == 0x455313dbu,
+              "known column of MixColumns");
 
 // Multiplicative inverse in GF(2^8) as a^254 (0 maps to 0).
 constexpr unsigned char ginverse(unsigned char a)
@@ -163,23 +241,23 @@
     // Word c of the round key goes onto column c. XOR undoes itself, so encryption and decryption
     // share this step.
     for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r)
-            State[r][c] ^= w[round * 16 + c * 4 + r];
+        const std::uint32_t roundWord = loadColumn(w + round * 16 + c * 4);
+        storeColumn(loadColumn(State[c]) ^ roundWord, State[c]);
     }
 }
 
 void Aes::SubBytes()
 {
-    for (auto &row : State) {
-        for (unsigned char &b : row)
+    for (auto &column : State) {
+        for (unsigned char &b : column)
             b = Sbox[b];
     }
 }
 
 void Aes::InvSubBytes()
 {
-    for (auto &row : State) {
-        for (unsigned char &b : row)
+    for (auto &column : State) {
+        for (unsigned char &b : column)
             b = iSbox[b];
     }
 }
@@ -187,12 +265,14 @@
 void Aes::ShiftRows()
 {
     // Row r turns left by r places and row 0 stays. The copy in temp keeps values that are still
-    // to be read from being overwritten.
+    // to be read from being overwritten. A row runs across the columns of State, so it is written
+    // back byte by byte.
     for (int r = 1; r < 4; ++r) {
         unsigned char temp[4];
         for (int c = 0; c < 4; ++c)
-            temp[c] = State[r][(c + r) % 4];
-        std::memcpy(State[r], temp, 4);
+            temp[c] = State[(c + r) % 4][r];
+        for (int c = 0; c < 4; ++c)
+            State[c][r] = temp[c];
     }
 }
 
@@ -201,37 +281,30 @@
     for (int r = 1; r < 4; ++r) {
         unsigned char temp[4];
         for (int c = 0; c < 4; ++c)
-            temp[(c + r) % 4] = State[r][c];
-        std::memcpy(State[r], temp, 4);
+            temp[(c + r) % 4] = State[c][r];
+        for (int c = 0; c < 4; ++c)
+            State[c][r] = temp[c];
     }
 }
 
 void Aes::MixColumns()
 {
-    for (int c = 0; c < 4; ++c) {
-        // Each new byte depends on all four old ones, so the column is saved before its first byte
-        // changes.
-        const unsigned char s0 = State[0][c], s1 = State[1][c], s2 = State[2][c], s3 = State[3][c];
-        State[0][c] = gfmultby02(s0) ^ gfmultby03(s1) ^ gfmultby01(s2) ^ gfmultby01(s3);
-        State[1][c] = gfmultby01(s0) ^ gfmultby02(s1) ^ gfmultby03(s2) ^ gfmultby01(s3);
-        State[2][c] = gfmultby01(s0) ^ gfmultby01(s1) ^ gfmultby02(s2) ^ gfmultby03(s3);
-        State[3][c] = gfmultby03(s0) ^ gfmultby01(s1) ^ gfmultby01(s2) ^ gfmultby02(s3);
-    }
+    // Each new byte depends on all four old ones. The word holds them all before the first byte of
+    // the column changes.
+    for (int c = 0; c < 4; ++c)
+        storeColumn(mixColumn(loadColumn(State[c])), State[c]);
 }
 
 void Aes::InvMixColumns()
 {
-    for (int c = 0; c < 4; ++c) {
-        const unsigned char s0 = State[0][c], s1 = State[1][c], s2 = State[2][c], s3 = State[3][c];
-        // These factors form the inverse of the matrix in MixColumns, so applying both restores
-        // the column.
-        State[0][c] = gfmultby0e(s0) ^ gfmultby0b(s1) ^ gfmultby0d(s2) ^ gfmultby09(s3);
-        State[1][c] = gfmultby09(s0) ^ gfmultby0e(s1) ^ gfmultby0b(s2) ^ gfmultby0d(s3);
-        State[2][c] = gfmultby0d(s0) ^ gfmultby09(s1) ^ gfmultby0e(s2) ^ gfmultby0b(s3);
-        State[3][c] = gfmultby0b(s0) ^ gfmultby0d(s1) ^ gfmultby09(s2) ^ gfmultby0e(s3);
-    }
-}
-
+    // unmixColumn applies the inverse of the matrix in MixColumns, so applying both restores the
+    // column.
+    for (int c = 0; c < 4; ++c)
+        storeColumn(unmixColumn(loadColumn(State[c])), State[c]);
+}
+
+// The products of a single byte. MixColumns and InvMixColumns take a whole column at once and do
+// not call them.
 unsigned char Aes::gfmultby01(unsigned char b) { return b; }
 unsigned char Aes::gfmultby02(unsigned char b) { return xtime(b); }
 unsigned char Aes::gfmultby03(unsigned char b) { return gmul(b, 0x03); }
@@ -242,16 +315,14 @@
 
 void Aes::loadState(const unsigned char *input)
 {
-    // The block fills State column by column: byte 5 lands in row 1, column 1. storeState must use
-    // the same mapping.
-    for (int i = 0; i < 16; ++i)
-        State[i % 4][i / 4] = input[i];
+    // The block fills State column by column: byte 6 lands in column 1, row 2. State keeps its
+    // columns one after another, so this is a plain copy. storeState must use the same mapping.
+    std::memcpy(State, input, sizeof State);
 }
 
 void Aes::storeState(unsigned char *output) const
 {
-    for (int i = 0; i < 16; ++i)
-        output[i] = State[i % 4][i / 4];
+    std::memcpy(output, State, sizeof State);
 }
 
 void Aes::Cipher(const unsigned char *input, unsigned char *output)
